The control sequence tests for entry text do not always test the bytes they spell out. The case of a sequence cut inside a four-byte length, written with a zero byte at its end, loses that byte before the check runs. It still passes, so nobody notices. Zero bytes are ordinary inside a sequence and end the text outside one, so this matters. The raw cases should be checked with every byte written, failure messages should make those bytes readable, and zero bytes inside and outside sequences should be covered in both the raw and the shown form.

The raw cases in these two tests sit in tables whose first field is `std::string raw`, and nearly every row initialises it from a plain string literal. That picks the `std::string` constructor that takes a `const char*`, which measures its input up to the first zero byte. For most rows this makes no difference, because their literals hold no zero byte. For a row that does hold one, everything from that byte on is dropped, without a warning.

One row is hit by this today: `{"x\x02\x2E\xF6\x00", "x{AT}"}` in `SequencesCutByTheEndOfTheEntry`. The literal spells five bytes, 78 02 2E F6 00, but `c.raw` holds four, 78 02 2E F6. So the loop allocates a four-byte buffer and checks a sequence that stops right at its length's lead byte. The case that was meant, where one of the following length bytes is present and happens to be zero, never reaches `append_with_raw_sequences`, nor does it reach `shown_form_of`.

The failure is silent because both inputs give the same text. A 0xF6 lead byte announces three more bytes of the length, and `decode_packed_int` counts missing bytes as zero, so the payload is empty either way and the result is `x{AT}`. The row passes for a slightly different reason than the one it states. A fault in how a present zero byte is handled at that point would go unseen.

The file already knows about the trap in two other spots. The row with lead byte 0x00 is written as `std::string("a\x02\x10\x00" "b", 5)`, and the last check of the cut test passes 8 as the length of its literal. Both numbers are right, but they are counted by hand, and nothing makes the author of the next row remember to do the same. The `\xF6\x00` row shows how easily that is forgotten.

The smallest remedy would be to wrap that one row in a `std::string` with the length 5. I don't want to stop there, because the table would still accept a literal with a zero byte and shorten it. The `s` literal suffix would keep the bytes, but it is just as optional as the explicit length. The length should come from the literal's own type, for all rows at once.

So I give the tables a small type, `RawText`, whose only constructor of its own takes a reference to a `const char` array of N elements and keeps N - 1 of them, leaving out just the terminator the compiler adds. The constructor is deliberately implicit, so the rows can stay as they are: a literal in braces converts by itself. It also takes no `std::string`, so the row with the hand-counted 5 has to become a plain literal, which is what I want. A row can no longer carry a wrong count.

The failure messages need attention as well. They stream `c.raw` directly, which sends control bytes to the log, and a zero byte there is usually invisible. The four-byte and the five-byte version of the F6 row would look the same to someone reading a failure. I print the bytes in hex through `visual_form`, which the program already has for showing sequences. It needs at least one byte and writes 3 * length + 1 characters, so `hex_of` makes that much room. Every row has at least one byte.

Following the F6 row through both versions makes the difference concrete. Now, `c.raw.size()` is 4, the exact buffer holds 78 02 2E F6, and the shown form is `x[02 2E F6]`. Afterwards, `raw.size()` is 5, the buffer holds 78 02 2E F6 00, and the shown form is `x[02 2E F6 00]`. The expected text stays `x{AT}`, and a failure would name the input as `[78 02 2E F6 00]`.

With the bytes safe, more cut sequences are worth stating. `x 02 1D 00` ends on a lead byte 0x00 and still shows its space. `x 02 10 09 00` is a new line whose only payload byte is zero. `x 02 2E F2 00` stops halfway through a length, so the phrase has no payload and shows `{AT}`. `x 02 2E 09 04 F2 00` has a key that needs two bytes after F2 and has just one, so it must show its bytes as `{AT 04 F2 00}`. Reading it as a whole key would be wrong, and because the buffer has the exact size, a read past the end is caught under ASan.

I keep zero bytes in the middle of a text apart from the cut cases, in a test of their own. Inside a sequence they are plain data: a length of F2 00 05, a length of F2 00 03 before an auto-translate payload, a key of F2 00 0C, which is 12, and a payload of two zero bytes in markup that shows nothing. In each of these rows, text after the sequence proves that the zero byte did not end anything early.

Outside a sequence a zero byte ends the text, and the present check for that, `a b` from a literal with `b\0c`, moves into the same test. It gains the shown form, which it does not have today. I add the boundary next to it: in 61 02 1D 00 00 62, the first zero byte is the sequence's length and the second ends the text, so the result is `a ` with the space and without the `b`. If the string constructor shortened this literal, the row would hold only 61 02 1D and would still give `a `, which is exactly the kind of false pass I am removing. A text that starts with a zero byte gives nothing.

Because results can coincide like that, the expected texts alone cannot prove that a literal arrives whole. A short test of `hex_of` does so directly: the F6 literal must read `[78 02 2E F6 00]`, and `b\0c` must read `[62 00 63]`. If someone later turns the field back into a `std::string`, the message code no longer compiles against it, and if the constructor is changed, this test fails.

The expected values all rest on rules the program states: a sequence that runs past the entry ends with it, a zero byte outside a sequence ends both the text and the rendered line, and a payload without two whole integers is shown in hex. The shown form of a cut sequence is accepted only where it ends the text, and that is where each of my cut rows puts it. I leave out a zero lead byte as a group or key in an auto-translate payload, since whether that counts as a whole integer is probably a detail of the decoder that these tests should not settle.

What remains is small. `with_raw` and `shown_form_of` keep taking a `std::string`, so the loops hand them `c.raw.bytes`, which already has its full length. `std::unique_ptr` and `std::memcpy` are in use here already and `control_sequence.h` declares `visual_form`, so no new include is needed. No production code changes, because the fault lies entirely in how the tests build their input.

@@ -229,6 +229,30 @@
   for (const auto& c : cases) EXPECT_EQ(with_shown(c.text), c.expected) << c.text;
 }
 
+// An entry's text as a chunk file holds it, written as a literal: all of its
+// bytes count, zero bytes too, where a std::string made from the literal
+// would end at the first of them.
+struct RawText {
+  template <std::size_t N>
+  RawText(const char (&literal)[N]) : bytes(literal, N - 1) {}  // without the literal's terminator
+
+  std::string bytes;
+};
+
+// The bytes as hex, for messages: "[78 02 2E F6 00]". At least one byte.
+std::string hex_of(const RawText& raw) {
+  std::string out(3 * raw.bytes.size() + 1, '\0');
+  out.resize(
+      visual_form(reinterpret_cast<const std::uint8_t*>(raw.bytes.data()), raw.bytes.size(), out.data()));
+  return out;
+}
+
+// Many cases below would show the same text if their zero bytes were lost.
+TEST(EntryText, RawCasesKeepTheirZeroBytes) {
+  EXPECT_EQ(hex_of("x\x02\x2E\xF6\x00"), "[78 02 2E F6 00]");
+  EXPECT_EQ(hex_of("b\0c"), "[62 00 63]");
+}
+
 // The text of an entry as a chunk file holds it, and as an export made with
 // CTRLTOSTR on shows it: the exporter's own rendering of the same bytes.
 std::string shown_form_of(const std::string& raw) {
@@ -246,7 +270,7 @@
 
 TEST(EntryText, SequencesShowWhatTheGameShows) {
   const struct {
-    std::string raw;
+    RawText raw;
     const char* expected;
     // clang-format off
   } cases[] = {
@@ -263,13 +287,14 @@
       {"\x02\x2E\x01\x03", "{AT}"},
       {"\x02\x2E\xF0\x03\x04\xF0\x09\x03", "{AT 3:9}"},                          // two-byte length form
       {"\x02\x27\x07\x03\xF2\x01\x02\x01\x01\x03" "Aaa Bbb", "Aaa Bbb"},          // other markup: nothing
-      {std::string("a\x02\x10\x00" "b", 5), "a\nb"},                                  // lead byte 0x00
+      {"a\x02\x10\x00" "b", "a\nb"},                                             // lead byte 0x00
       {"\x02\x1D\x01\x03\x02\x1D\x01\x03", "  "},                               // back to back
   };
   // clang-format on
   for (const auto& c : cases) {
-    EXPECT_EQ(with_raw(c.raw), c.expected) << "raw: " << c.raw;
-    EXPECT_EQ(with_shown(shown_form_of(c.raw)), c.expected) << "shown: " << shown_form_of(c.raw);
+    const std::string& raw = c.raw.bytes;
+    EXPECT_EQ(with_raw(raw), c.expected) << "raw: " << hex_of(c.raw);
+    EXPECT_EQ(with_shown(shown_form_of(raw)), c.expected) << "shown: " << shown_form_of(raw);
   }
 }
 
@@ -277,7 +302,7 @@
 // entry; what its bytes say so far still counts, nothing past them is read.
 TEST(EntryText, SequencesCutByTheEndOfTheEntry) {
   const struct {
-    std::string raw;
+    RawText raw;
     const char* expected;
     // clang-format off
   } cases[] = {
@@ -287,23 +312,48 @@
       {"x\x02\x12\x09", "x"},
       {"x\x02\x12\x09\x59", "x@"},
       {"x\x02\x2E\x09\x04\xF2", "x{AT 04 F2}"},
-      {"x\x02\x2E\xF6\x00", "x{AT}"},
+      {"x\x02\x2E\xF6", "x{AT}"},                       // nothing after the length's lead byte
+      {"x\x02\x2E\xF6\x00", "x{AT}"},                   // one of its three bytes, a zero
+      {"x\x02\x2E\xF2\x00", "x{AT}"},                   // one of two
+      {"x\x02\x2E\x09\x04\xF2\x00", "x{AT 04 F2 00}"},  // the key cut after a zero byte: hex
+      {"x\x02\x10\x09\x00", "x\n"},                     // a zero byte as all of the payload
+      {"x\x02\x1D\x00", "x "},                          // lead byte 0x00 at the very end
   };
   // clang-format on
   for (const auto& c : cases) {
     // Copied to a buffer of its own size, so that a read past it is caught under ASan.
-    const std::unique_ptr<char[]> exact(new char[c.raw.size()]);
-    std::memcpy(exact.get(), c.raw.data(), c.raw.size());
+    const std::string& raw = c.raw.bytes;
+    const std::unique_ptr<char[]> exact(new char[raw.size()]);
+    std::memcpy(exact.get(), raw.data(), raw.size());
     std::string out;
-    append_with_raw_sequences(exact.get(), c.raw.size(), out);
-    EXPECT_EQ(out, c.expected) << "raw: " << c.raw;
-    EXPECT_EQ(with_shown(shown_form_of(c.raw)), c.expected) << "shown: " << shown_form_of(c.raw);
-  }
-  // A zero byte outside a sequence ends the text, as it ends the entry line.
-  EXPECT_EQ(with_raw(std::string("a\x02\x1D\x01\x03"
-                                 "b\0c",
-                                 8)),
-            "a b");
+    append_with_raw_sequences(exact.get(), raw.size(), out);
+    EXPECT_EQ(out, c.expected) << "raw: " << hex_of(c.raw);
+    EXPECT_EQ(with_shown(shown_form_of(raw)), c.expected) << "shown: " << shown_form_of(raw);
+  }
+}
+
+// Inside a sequence a zero byte is a byte like any other; outside one it
+// ends the text, as it ends the entry line.
+TEST(EntryText, ZeroBytesInsideAndOutsideSequences) {
+  const struct {
+    RawText raw;
+    const char* expected;
+    // clang-format off
+  } cases[] = {
+      {"x\x02\x48\xF2\x00\x05\x01\x02\x03\x04\x05\x03y", "xy"},     // in the length
+      {"\x02\x2E\xF2\x00\x03\x04\xF0\x09\x03!", "{AT 3:9}!"},
+      {"\x02\x2E\x05\x04\xF2\x00\x0C\x03!", "{AT 3:12}!"},          // in the key
+      {"Aaa\x02\x27\x03\x00\x00\x03 Bbb", "Aaa Bbb"},               // in markup that shows nothing
+      {"a\x02\x1D\x01\x03" "b\0c", "a b"},                          // after a sequence and a letter
+      {"a\x02\x1D\x00\x00" "b", "a "},                              // the first is the length, the second the end
+      {"\0a", ""},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const std::string& raw = c.raw.bytes;
+    EXPECT_EQ(with_raw(raw), c.expected) << "raw: " << hex_of(c.raw);
+    EXPECT_EQ(with_shown(shown_form_of(raw)), c.expected) << "shown: " << shown_form_of(raw);
+  }
 }
 
 TEST(GameGlyphs, KnownGlyphsGetReadableStandIns) {
